A change on the watched line should be recognised by the second reading that shows it, since readings are meant to be one debounce time apart. Today small differences in wake-up time can bring two readings slightly closer than that, so some changes are reported a whole reading later than others. Keying should be followed with an even delay. The pace may become slightly slower than the nominal interval.

The loop keeps its reading times on a grid: `next` starts at the moment the port is opened and moves on by `kReadInterval` after each reading. The debouncer, however, is given `now`, the time at which the reading actually came back, and that is always a little after the grid point. `kReadInterval` and `kDebounce` are both 50 ms, and `LineDebounce` takes a new level only once it has held for at least the debounce time. The design therefore has no margin: if one reading is later than the following one, relative to the grid, the two are less than 50 ms apart and the second cannot settle the change.

Take grid points at 1000, 1050 and 1100 ms. The first reading that shows the new level comes back at 1002, and the next one at 1050. They are 48 ms apart, so the level stays pending and is accepted only at the third reading, near 1100. With the pause counted from the reading itself, the loop waits from 1002 until 1052 at the earliest. The second reading is then at least 50 ms after the first, and it settles the change. The grid can do worse: with `next` at 100 and a reading at 149, the step gives 150, which is not before `now`, so the following reading comes about 1 ms later and tells the debouncer very little.

The direct cure is to pause until `now + kReadInterval`. `pauseUntil` returns true only after that time has passed, and the next `now` is taken later still, so successive samples can never be closer than the interval. Passing the grid time to `sample` instead of `now` would also hide the jitter, but it would claim 50 ms between readings that may be 1 ms apart, which defeats the debouncing. Lowering `kDebounce` would only move the margin, and the constant is public in the class.

With this, `next` has no purpose left, neither its initial value nor its reset after opening. The special case for a delayed reading goes too: a reading at 180 is followed by one no earlier than 230, exactly as the present comment describes. If `say` spends longer than the interval in a report, the pause ends at once, yet the next sample is still more than an interval after the last. The cost is that readings drift by the wake-up delay and the time of the `ioctl` on each round, which does not matter because nothing here depends on the absolute phase.

The guarantee holds only while the read interval is no shorter than the debounce time, so I want a `static_assert` on the two constants to state that where the loop relies on it. A unit test of the thread would need a real serial line and would depend on timing. What can be pinned down reliably is the debouncer with a 50 ms setting: a new level sampled 48 ms apart must stay pending, and sampled exactly 50 ms apart it must be taken.

@@ -104,7 +104,9 @@
     int fd = -1;
     bool readBefore = false; // since the port was last opened
     LineDebounce debounce;
-    auto next = Clock::now();
+    // The second reading in a row to show a new level is to settle it. The pause after each reading
+    // keeps the two at least kReadInterval apart, which must then cover the debounce time.
+    static_assert(kReadInterval >= kDebounce);
 
     for (;;) {
         if (fd < 0) {
@@ -120,7 +122,6 @@
             // A fresh debouncer, so readings from before a failure do not count towards the state
             // after reopening.
             debounce = LineDebounce({.invert = m_settings.invert, .debounce = kDebounce});
-            next = Clock::now();
         }
 
         int lines = 0;
@@ -135,17 +136,16 @@
             continue;
         }
         readBefore = true;
+        // Taken once the lines are in: the next reading starts at least kReadInterval after this.
         const auto now = Clock::now();
         debounce.sample(now, (lines & bit) != 0);
         say(debounce.state(), {});
 
-        // At a steady pace, without making up for readings a busy machine delayed.
-        next += kReadInterval;
-        // With `next` at 100 ms and a reading at 180 ms, the step gives 150 ms, already past, so
-        // the next reading is set for 230 ms rather than following at once.
-        if (next < now)
-            next = now + kReadInterval;
-        if (!pauseUntil(next))
+        // Counted from this reading, not along a fixed grid. On a grid, a reading 2 ms late and
+        // the next one on time would be 48 ms apart, short of the debounce time, and a new level
+        // would have to wait for a third reading. Readings a busy machine delayed are not made
+        // up for.
+        if (!pauseUntil(now + kReadInterval))
             break;
     }
     // A stop during a retry pause arrives here with `fd` at -1 and nothing to close.
